The tests call a cover refetch only during the iTunes cool-down, so the one outcome they check is "offline" with an "error" row. No test shows that a refetch can bring back a cover, which is the reason a user asks for one. Please cover a refetch that succeeds over a stale "notfound" row, and one that replaces an iTunes cover after the album has gained a recording id. Check the reply, the stored image and the requests sent, and that a plain fetch afterwards answers from the new row. The existing refetch check must stay as strict as it is.

The check in place for `refetch_cover` seeds album 1 with a "found" row and the image "old", then asks again while the search is cooling down. The reply is "offline" and the row becomes "error". That proves the cached row is passed over, but it says nothing about a lookup that goes well. An implementation that drops the row, stores "error" and then always reports "offline" would satisfy those expectations, even though no user would ever get a new cover from it.

Two stale rows matter most. A "notfound" row goes stale when a service gains the cover later. A "found" row from iTunes can be improved on once identification has given the album a recording id, because the description at the top of the file says that such an album goes through the release lookup to its front image. I want both in one test with one store, because the second situation then follows from the first as it would in a real library: the search supplies a cover, the album is identified, and the user asks again.

The await expression around `refetch_cover` is written out with the album fixed at 1. Two more calls would mean two more copies of it, so I put it into `run_refetch`, with the same parameters as the blocking helper for `fetch_cover`. The cool-down test then uses it as well. The call it makes is the same, with the same services, store and album, and its expectations stay as they are. I prefer a second small function to a boolean on the existing helper, since a bare `true` at the call site would not tell the reader which function is under test.

For the first half, the store holds no recording id and a row of "notfound" for album 1. With that row, a plain fetch would be expected to reply `{"status":"notfound"}` from the cache. The refetch has to reply `{"status":"found","source":"itunes"}`, leave a "found" row and store the JPEG bytes. The trail must be `/search` followed by `/art/600x600bb.jpg`. The search reply offers the 100x100 name and only the 600x600 path has a route, so the reply also depends on the larger artwork being requested.

For the second half, I set the recording id and overwrite the stored image with "old". The overwrite is needed because both image routes return the same bytes. Without it, an image left over from the first refetch would look just like a fresh one. The refetch must now reply `{"status":"found","source":"caa"}` and put the JPEG bytes back. If the cached row answered instead, the source would still read "itunes" and the image would still be "old", so either expectation would catch it.

The last step is a plain fetch. It should return the "caa" reply again without going to the server. By then the count is four requests: the search and its artwork from the first refetch, then the recording lookup and the release front from the second. Checking for 4 after the plain fetch covers two things at once, namely that the second refetch does not run the search again and that its row is one the cache can answer from.

I leave two neighbouring questions alone. One is what a refetch does while lookups are switched off, in particular whether the old row survives. The other is a store whose delete fails. The header says that such a failure becomes the reply, but `MemoryStore` always succeeds at deleting, so the support code would have to change first. Neither is needed to show that a refetch works.

The new test waits only on the shortened gate spacing, and nothing in it depends on how long a step takes. The services object is new, so no cool-down from another test can reach it. For cached rows, the description at the top speaks only of requests that do not happen, so it also needs a few words about refetches, which are checked by the requests that do.

@@ -5,7 +5,7 @@
  * caller would get, what the store holds afterwards and which requests went out. An album with a
  * stored recording id goes through the release lookup to its front image, and one without goes to
  * the iTunes search. Cached rows and the cool-down after a refusal are checked by the requests
- * that do not happen.
+ * that do not happen, a refetch by the requests that do happen in spite of a cached row.
  */
 #include "src/online/cover.hpp"
 
@@ -36,6 +36,13 @@
 Result<CoverResult> run_fetch(const std::shared_ptr<OnlineServices>& s,
                               const std::shared_ptr<MemoryStore>& store, int64_t album) {
   return await<CoverResult>([&](CoverDone done) { fetch_cover(s, store, album, std::move(done)); });
+}
+
+// The same for refetch_cover, which has to pass over the row the cache holds for the album.
+Result<CoverResult> run_refetch(const std::shared_ptr<OnlineServices>& s,
+                                const std::shared_ptr<MemoryStore>& store, int64_t album) {
+  return await<CoverResult>(
+      [&](CoverDone done) { refetch_cover(s, store, album, std::move(done)); });
 }
 
 // ordered_json keeps the keys in the order they were added, so the tests can compare exact text. A
@@ -311,6 +318,48 @@
   EXPECT_EQ(missing.error(), "no album with id 42");
 }
 
+// Both kinds of final row can go stale: "notfound" when a service gains the cover later, and a
+// "found" from iTunes once the album has been given a recording id.
+TEST(OnlineCover, ARefetchLooksAgainAndReplacesTheCachedAnswer) {
+  CoverService fake;
+  const auto image = [](const FakeRequest&) {
+    return FakeReply{200, {{"Content-Type", "image/jpeg"}}, test_support::jpeg_bytes()};
+  };
+  fake.routes["/search"] = [&fake](const FakeRequest&) {
+    return fake_json(R"({"resultCount":1,"results":[{"artistName":"Harbor Lights",)"
+                     R"("collectionName":"Night Tide","artworkUrl100":")" +
+                     fake.server.base() + R"(/art/100x100bb.jpg"}]})");
+  };
+  fake.routes["/art/600x600bb.jpg"] = image;
+  fake.routes[std::string("/ws/2/recording/") + kRecording] = [](const FakeRequest&) {
+    return fake_json(std::string(R"({"releases":[{"id":")") + kRelease + R"("}]})");
+  };
+  fake.routes[std::string("/release/") + kRelease + "/front"] = image;
+  auto s = test_support::services_at(fake.server, test_support::quick_timings());
+  auto store = store_with_album(false);
+  store->covers[1] = CoverCacheRow{"notfound", std::nullopt};
+  auto found = run_refetch(s, store, 1);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(json_text(*found), R"({"status":"found","source":"itunes"})");
+  EXPECT_EQ(store->covers[1].status, "found");
+  EXPECT_EQ(store->cover_images[1], test_support::jpeg_bytes());
+  EXPECT_EQ(fake.paths(), (std::vector<std::string>{"/search", "/art/600x600bb.jpg"}));
+
+  // Both image routes send the same bytes, so only a different old image shows the replacement.
+  store->album_mbids[1] = kRecording;
+  store->cover_images[1] = "old";
+  auto replaced = run_refetch(s, store, 1);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(json_text(*replaced), R"({"status":"found","source":"caa"})");
+  EXPECT_EQ(store->cover_images[1], test_support::jpeg_bytes());
+
+  // A plain fetch answers from the new row: two requests for each refetch and none for this.
+  auto cached = run_fetch(s, store, 1);
+  ASSERT_TRUE(cached) << cached.error();
+  EXPECT_EQ(json_text(*cached), R"({"status":"found","source":"caa"})");
+  EXPECT_EQ(fake.server.count(), 4U);
+}
+
 // Neither album has a recording id, so both fetches depend on the search. The cool-down belongs to
 // the shared services object, which is why a refusal for album 1 also stops the search for album
 // 2.
@@ -335,8 +384,7 @@
   // one.
   store->cover_images[1] = "old";
   // A plain fetch would answer from the "found" row set above; a refetch has to pass it over.
-  auto refetched =
-      await<CoverResult>([&](CoverDone done) { refetch_cover(s, store, 1, std::move(done)); });
+  auto refetched = run_refetch(s, store, 1);
   ASSERT_TRUE(refetched);
   EXPECT_EQ(json_text(*refetched), R"({"status":"offline"})");
   EXPECT_EQ(store->covers[1].status, "error");
